The control test fixture repeats itself. Stroke and Glyph each prepare a transparent antialiased picture in their own way, and only one of them says why the clearing is needed. Glyph spreads the colours of a look over nested conditionals and states the outline pen and the pressed fill once for the radio and again for the check box. MovePointer and PointerAway both build the leave event by hand. Please state each of these once, so that a look can be read and adjusted in one place. Pictures, events and their order must stay exactly as they are.

Three pieces of knowledge are written more than once here: how to prepare a small picture for painting, what colours belong to a look, and how to tell a widget that the pointer has left it. None of the copies disagree today, so this is about maintenance and not about a wrong result. The risk is that someone adjusts one copy and misses the other, and then the control tests draw or save pictures that differ for no good reason.

The picture setup is the plainest case. Stroke creates a QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a QPainter on it and turns on antialiasing. Glyph does the same four things with a fixed size of 14. The comment that a new QImage holds uninitialised pixels stands only in Stroke, so a reader of Glyph has to work out why the fill is there.

The colours are harder to read. Accent is chosen by a chain that tests Look against 3 and then 2, and Edge by a chain that tests 1 and then 3. The fill is a third conditional on Look == 2, written inline in both branches of the Kind test. To learn what the pressed look consists of, I have to evaluate all three expressions. The outline pen, QPen(Checked ? Accent : Edge, 1.2), is also identical in both branches.

I turn the colours round so that they are organised by look. A small struct holds Accent, Edge and Face, and a function with a switch on Look returns one set per case. Looks 1, 2 and 3 get their own cases, and the default covers look 0. The default matters beyond 0: for any other integer, the present chains fall through to 0x268ED9 for Accent, 0xB5C0C9 for Edge and white for the fill, and the default case returns exactly those three.

A table indexed by Look would be a little shorter, but it would need a bounds check to keep that fall-through, and its rows would be tied to the numbers only by position. The switch names each look next to its colours. Three values do appear in more than one case, for instance 0x268ED9 as the accent of looks 0 and 1 and as the hover edge. I accept that, because each case can then be read alone, and a change to one look cannot leak into another.

For the shared picture setup I use a function template that takes the size and a callable, and calls it with the prepared painter. A helper that only returned a cleared image would be simpler, but both functions would still have to open a painter and set the render hint, which is half of what is duplicated. Returning the painter together with the image is awkward, since a QPainter cannot be copied and holds a pointer to the device it paints on. With a callable, the image and the painter stay together in one scope, as they do now.

Inside Glyph, the shape then becomes one sequence: set the pen, set the brush, draw the outline, and stop if the glyph is not checked. The real difference between the two kinds is the brush. A checked box is filled with the accent and carries a white tick, while a checked radio keeps its face and gets an accent dot of 6 by 6. So the brush is Accent only when the glyph is checked and is not a radio, and Face otherwise. Any Kind other than 1 still draws a box, because the test remains Kind == 1.

Take Glyph(0, true, 2), a pressed and checked box. Today Accent comes out as 0x1E6FB0, the pen and the brush both use it, the rounded rectangle is drawn, and a white polyline of width 1.8 goes on top. In the new form, case 2 yields the same accent, the condition for a checked box selects it as the brush, and the same rectangle and polyline follow.

Take Glyph(1, true, 2) as the counterpart. The present radio branch uses a pen of 0x1E6FB0 but a brush of 0xF1F3F5, then draws the dot without a pen in the accent colour. The new code sets the same pen, and because this is a radio it takes Face, which is 0xF1F3F5 for look 2. For Glyph(1, false, 3), both versions give an edge of 0xE1E6EA on white, with no dot.

The leave event is the smallest duplication. MovePointer sends one to the widget that FUnderPointer still refers to, and PointerAway sends one to its argument. Both create a QEvent of type Leave on the stack and pass it to QApplication::sendEvent. A function in the unnamed namespace that takes a QWidget pointer serves both, and the QPointer converts to that pointer implicitly. The null check stays in MovePointer, because whether there is a widget to leave is a decision about the pointer and not about the event.

Order matters in both places. In PointerAway, FUnderPointer is cleared before the leave event goes out, and in MovePointer the old widget is left before FUnderPointer takes the new one. I keep the calls exactly where the events are sent now, so a handler that runs during the event finds the same state in the fixture.

Everything new lives in the unnamed namespace, so the class declaration and the signatures of Stroke and Glyph are unaffected. That matters because several control tests build their image lists from these functions; the radio button test, for example, asks for checked and unchecked glyphs across the looks. Two comments have to travel with their code. The one about uninitialised pixels belongs with the shared setup, and the one about hover changing only the edge belongs with the colours, where it still holds: looks 0 and 1 share Accent and Face and differ only in Edge.

I add no test for this, since the functions are themselves test support and the control tests already exercise them. If someone wanted to pin the behaviour down, the useful check would compare every combination of two kinds, two checked states and four looks pixel by pixel before and after, which makes sixteen small images. The drawing calls, their arguments and their order are the same for each of those combinations, so I expect the images to be identical.

@@ -27,6 +27,44 @@
     return *Instance;
 }
 
+void SendLeave(QWidget* Widget) {
+    QEvent Leave(QEvent::Leave);
+    QApplication::sendEvent(Widget, &Leave);
+}
+
+// A transparent square picture that Draw paints on with an antialiasing painter.
+template <typename TDraw>
+QImage PaintPicture(int Size, const TDraw& Draw) {
+    QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, so it is cleared before painting.
+    Image.fill(Qt::transparent);
+    QPainter P(&Image);
+    P.setRenderHint(QPainter::Antialiasing);
+    Draw(P);
+    return Image;
+}
+
+struct TGlyphColors {
+    QColor Accent; // outline and mark of a checked glyph
+    QColor Edge;   // outline of an unchecked glyph
+    QColor Face;   // inside of the outline, unless a checked box covers it with Accent
+};
+
+// Hover changes only the edge, which a checked glyph does not use, so checked looks 0 and 1 come
+// out the same.
+TGlyphColors GlyphColors(int Look) {
+    switch (Look) {
+    case 1: // hover
+        return {QColor(0x26, 0x8E, 0xD9), QColor(0x26, 0x8E, 0xD9), QColor(Qt::white)};
+    case 2: // pressed
+        return {QColor(0x1E, 0x6F, 0xB0), QColor(0xB5, 0xC0, 0xC9), QColor(0xF1, 0xF3, 0xF5)};
+    case 3: // disabled
+        return {QColor(0xC4, 0xCD, 0xD4), QColor(0xE1, 0xE6, 0xEA), QColor(Qt::white)};
+    default: // normal
+        return {QColor(0x26, 0x8E, 0xD9), QColor(0xB5, 0xC0, 0xC9), QColor(Qt::white)};
+    }
+}
+
 } // namespace
 
 void ControlsTest::SetUp() {
@@ -51,8 +89,7 @@
     // Leave.
     if (FUnderPointer != Widget) {
         if (FUnderPointer) {
-            QEvent Leave(QEvent::Leave);
-            QApplication::sendEvent(FUnderPointer, &Leave);
+            SendLeave(FUnderPointer);
         }
         FUnderPointer = Widget;
         const QPointF Local(Pos);
@@ -69,8 +106,7 @@
     FCursor = QPoint(-1000, -1000);
     // Forgetting the widget makes the next MovePointer send Enter again, even to the same one.
     FUnderPointer = nullptr;
-    QEvent Leave(QEvent::Leave);
-    QApplication::sendEvent(Widget, &Leave);
+    SendLeave(Widget);
 }
 
 void ControlsTest::Click(QWidget* Widget, QPoint Pos, Qt::KeyboardModifiers Modifiers) {
@@ -88,47 +124,36 @@
 }
 
 QImage ControlsTest::Stroke(int Size, const QColor& Color, qreal Width, const QPolygonF& Points) {
-    QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, so it is cleared before painting.
-    Image.fill(Qt::transparent);
-    QPainter P(&Image);
-    P.setRenderHint(QPainter::Antialiasing);
-    P.setPen(QPen(Color, Width));
-    P.drawPolyline(Points);
-    return Image;
+    return PaintPicture(Size, [&](QPainter& P) {
+        P.setPen(QPen(Color, Width));
+        P.drawPolyline(Points);
+    });
 }
 
 QImage ControlsTest::Glyph(int Kind, bool Checked, int Look) {
-    QImage Image(14, 14, QImage::Format_ARGB32_Premultiplied);
-    Image.fill(Qt::transparent);
-    QPainter P(&Image);
-    P.setRenderHint(QPainter::Antialiasing);
-    const QColor Accent = Look == 3   ? QColor(0xC4, 0xCD, 0xD4)
-                          : Look == 2 ? QColor(0x1E, 0x6F, 0xB0)
-                                      : QColor(0x26, 0x8E, 0xD9);
-    // Hover changes only the edge, which a checked glyph does not use, so checked looks 0 and 1
-    // come out the same.
-    const QColor Edge = Look == 1   ? QColor(0x26, 0x8E, 0xD9)
-                        : Look == 3 ? QColor(0xE1, 0xE6, 0xEA)
-                                    : QColor(0xB5, 0xC0, 0xC9);
-    if (Kind == 1) {
-        P.setPen(QPen(Checked ? Accent : Edge, 1.2));
-        P.setBrush(Look == 2 ? QColor(0xF1, 0xF3, 0xF5) : Qt::white);
+    const bool Radio = Kind == 1;
+    const TGlyphColors Colors = GlyphColors(Look);
+    return PaintPicture(14, [&](QPainter& P) {
+        P.setPen(QPen(Checked ? Colors.Accent : Colors.Edge, 1.2));
+        // A checked box is filled with the accent; a checked radio keeps its face around the dot.
+        P.setBrush(Checked && !Radio ? Colors.Accent : Colors.Face);
         // The 1.2 pen reaches 0.6 beyond the rectangle, from 0.4 to 13.6, so it fits in 14 pixels.
-        P.drawEllipse(QRectF(1, 1, 12, 12));
-        if (Checked) {
+        const QRectF Outline(1, 1, 12, 12);
+        if (Radio) {
+            P.drawEllipse(Outline);
+        } else {
+            P.drawRoundedRect(Outline, 2, 2);
+        }
+        if (!Checked) {
+            return;
+        }
+        if (Radio) {
             P.setPen(Qt::NoPen);
-            P.setBrush(Accent);
+            P.setBrush(Colors.Accent);
             P.drawEllipse(QRectF(4, 4, 6, 6));
-        }
-    } else {
-        P.setPen(QPen(Checked ? Accent : Edge, 1.2));
-        P.setBrush(Checked ? Accent : (Look == 2 ? QColor(0xF1, 0xF3, 0xF5) : QColor(Qt::white)));
-        P.drawRoundedRect(QRectF(1, 1, 12, 12), 2, 2);
-        if (Checked) {
+        } else {
             P.setPen(QPen(Qt::white, 1.8));
             P.drawPolyline(QPolygonF({QPointF(3.5, 7), QPointF(6, 9.5), QPointF(10.5, 4.5)}));
         }
-    }
-    return Image;
+    });
 }
